PumpUntil gives up after exactly the timeout its caller passes, so a condition that is merely late on a slow machine or an instrumented build counts as a failure. Let whoever runs the tests stretch these timeouts by a whole factor through the environment variable TQ_TEST_TIMEOUT_SCALE. Without a usable value, timeouts stay as they are. PumpFor pauses must keep their length.

PumpUntil compares `timer.elapsed()` directly with the `timeout_ms` it receives and returns false once the elapsed time is greater. That number is fixed in the test source: the header defaults it to 5000, and a viewers test asks for 20000. Such values are guesses about how fast the machine is. Under a sanitizer, or on a heavily loaded machine, the awaited condition can still come true, only later, and the test then fails for a reason unrelated to the code it checks. Raising the numbers in the tests would make each real failure slower to show for everybody, so the factor belongs to the run and not to the source.

An environment variable fits, because it needs no change to the signature of PumpUntil or to any caller. I read it with `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the value parsed as an integer. An unset variable, text such as "abc", a fraction such as "2.5", zero and negative numbers all give a factor of 1. The factor can therefore lengthen a wait but not shorten it. I read the variable on each PumpUntil call and not once per process. The lookup costs next to nothing beside a wait, and a test can then set the variable with `qputenv` and see the effect at once.

The catch is PumpFor, which calls PumpUntil with a condition that is never met and so always runs to the timeout. If the factor were applied inside the loop as it stands, every fixed pause would grow too, and a selection window test that pumps for 150 ms would pump for 600 ms under a factor of 4. That slows passing tests and helps none of them. I therefore move the loop into a file-local function, `Pump`, that takes the final limit. PumpUntil passes it the scaled timeout, and PumpFor passes it `ms` unchanged. The limit is a `qint64`, the type that `elapsed()` returns, and the multiplication is done in that type, so a large timeout with a large factor does not overflow an int.

Take a condition that comes true after 8000 ms, with the timeout of 5000. Today PumpUntil returns false soon after 5000 ms. With TQ_TEST_TIMEOUT_SCALE=4 the limit becomes 20000, and the call returns true at about 8000 ms, because the loop still ends as soon as `done()` holds. With the variable unset the limit is 5000 * 1, and the call returns false as it does now. The price is that a condition that never comes true takes four times as long to fail under that factor.

A test should set the variable to 4 and wait with a 50 ms timeout for a condition that is met after about 100 ms, expecting true. It should also check that a never-met condition with the variable set to "0" still returns false after roughly the unscaled timeout. The PumpFor side needs a generous upper bound on the measured time, since a loaded machine can overrun any pause. Such a test has to restore the variable afterwards, or later waits in the same process inherit the factor.

@@ -30,16 +30,24 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-}  // namespace
+// The factor by which PumpUntil stretches its timeouts, for slow machines and instrumented builds:
+// the environment variable TQ_TEST_TIMEOUT_SCALE, a whole number of at least 1. Unset or anything
+// else means 1.
+int TimeoutScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("TQ_TEST_TIMEOUT_SCALE", &ok);
+  return ok && scale >= 1 ? scale : 1;
+}
 
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+// The loop behind PumpUntil and PumpFor; limit_ms is final, any scaling is done by the caller.
+bool Pump(const std::function<bool()>& done, qint64 limit_ms) {
   QElapsedTimer timer;
   timer.start();
   MSG msg;
   while (!done()) {
     // done() is tested before the clock, so a condition met just as time runs out still returns
     // true.
-    if (timer.elapsed() > timeout_ms) return false;
+    if (timer.elapsed() > limit_ms) return false;
     // WM_QUIT is removed but never dispatched, so it does not end the pump.
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
       TranslateMessage(&msg);
@@ -52,9 +60,17 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  // Multiplied as qint64, so a long timeout with a large factor does not overflow.
+  return Pump(done, static_cast<qint64>(timeout_ms) * TimeoutScale());
+}
+
 void PumpFor(int ms) {
-  // The condition is never met, so this always runs to the timeout.
-  PumpUntil([] { return false; }, ms);
+  // The condition is never met, so this always runs to the limit. The pause is not scaled: that
+  // would slow down passing tests too.
+  Pump([] { return false; }, ms);
 }
 
 void DrainQueue() {
